The window backend's tests check a resized window only when it is wide, and there they check only what is drawn. A tall window, where the spare room goes above and below the design, is not tried, and no press is made in a window after a resize. In the mouse test the move between press and release is counted, but its phase and position are not checked. Please cover these cases: the picture in a tall window, a press in the wide and in the tall window, and the dragged move. The picture and the finger must agree at whatever size the player chooses.

The mouse test pushes a motion with no button down, then a press, a motion and a release, and expects three pending touches. It then looks at the first and the third. The second, which is the motion with the button held, is only counted. If the backend queued it with the wrong phase, or with the position of the press, the present checks would still pass.

The resize test has a similar gap in another direction. Its comment speaks only of a wide window, with the extra room left and right, and its last checks look at pixels beside the design area. After that it ends the frame and closes the backend. Nothing exercises the other branch of the layout, where the width is the tighter side and the design has to be centred vertically. The test also never sends a mouse event, so it shows that the picture moves with the window but not that the finger moves with it.

Screen defines the rule I can rely on. The content scale is the smaller of width / 640 and height / 1136, and the design is centred in the usable area. ToDesign subtracts the offset and divides by the scale. The expected numbers for both windows follow from that, so I can write them down independently instead of asking the same Screen object for the answer.

For the wide window, 1000 by 800, the scale is 800 / 1136, about 0.704. The design is then about 450.7 pixels wide and starts about 274.6 pixels from the left. With `left` truncated to 274, a press at `left + 3`, that is at x 277 and y 400, should land at about x 3.3 and y 568 in design units. Today no such press is made. The new check expects x near `3.0f / s`, about 4.3, with a tolerance of 2 units, which absorbs the truncation of `left`. A mapping that merely stretched the window over the design would give about 177 for x and fail clearly. This is why I press near the edge: the centre of the window maps to the centre of the design under both mappings and would prove little.

For the tall window I pick 560 by 1100 because the arithmetic is exact. The scale is 0.875, the design is 994 pixels high, and 53 pixels remain above and below. The bottom wall covers board y 748 to 808, and the board origin is 200 units down, so the wall runs from 882.5 to 935 pixels. Row 908 must therefore have the wall colour at x 3, 280 and 557, and rows 879 and 938 must not. If the design were fixed to the top of the window, the wall would end at 882 and row 908 would miss it.

The press in the tall window goes to (280, 60), which is 7 pixels below the top of the design. It should come out as (320, 8). Without the vertical offset, y would be about 68.6, far outside the tolerance of 1 unit. Together with the wide case, the two presses test the offset on each axis separately.

I continue in the existing resize test instead of opening a second window in a new one. The window handle is already there, and going from wide to tall after a frame has been shown is what happens when a player drags a window edge. It also makes the backend hand out a canvas for a new size once it has already drawn at another. The comment above the test has to grow, since it would otherwise describe only half of what the test does.

Both tests now need to push mouse events, and at present the code for that is a lambda local to the mouse test. Copying it would leave two versions of the same event filling, so I turn it into a free function, `PushMouse`, near the top of the file, with the same body. The four calls in the mouse test keep their event types, order and coordinates, so that test still sends the same sequence as before.

Some state has to be cleaned up between the two windows. I release the button after the wide press, so the finger is not down when the tall frame is drawn and its marker cannot disturb the picture. That leaves two touches in the queue, and `Dispatch(nullptr)` discards them, so the tall press can be checked as the single pending touch. I also poll only after `EndFrame`, so events are not processed while a frame is still being drawn.

For the dragged move, the check follows the pattern of its neighbours: the phase is `Moved`, and the position equals `ToDesign` of the point (430, 210) multiplied by `k`, which covers high-density displays. None of the existing expectations is loosened. All of the new ones follow from the documented mapping and the wall table, so they should hold with the program as it stands.

@@ -29,6 +29,21 @@
 namespace fs = std::filesystem;
 
 const std::string kProgram = std::string(NINEFOLD_BINARY_DIR) + "/app/ninefold";
+
+// Queues an SDL mouse event at window point (x, y); a button event is the left button's.
+void PushMouse(Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  if (type == SDL_MOUSEMOTION) {
+    e.motion.x = x;
+    e.motion.y = y;
+  } else {
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+  }
+  SDL_PushEvent(&e);
+}
 
 class Program : public testing::Test {
  protected:
@@ -188,28 +203,17 @@
   ASSERT_TRUE(backend.PollEvents(input, screen));
   EXPECT_EQ(screen.Width(), backend.Width());
 
-  auto push = [](Uint32 type, int x, int y) {
-    SDL_Event e{};
-    e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-      e.motion.x = x;
-      e.motion.y = y;
-    } else {
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = x;
-      e.button.y = y;
-    }
-    SDL_PushEvent(&e);
-  };
-  push(SDL_MOUSEMOTION, 10, 10);  // no button: not a touch
-  push(SDL_MOUSEBUTTONDOWN, 320 + 100, 200);
-  push(SDL_MOUSEMOTION, 320 + 110, 210);
-  push(SDL_MOUSEBUTTONUP, 320 + 120, 220);
+  PushMouse(SDL_MOUSEMOTION, 10, 10);  // no button: not a touch
+  PushMouse(SDL_MOUSEBUTTONDOWN, 320 + 100, 200);
+  PushMouse(SDL_MOUSEMOTION, 320 + 110, 210);
+  PushMouse(SDL_MOUSEBUTTONUP, 320 + 120, 220);
   ASSERT_TRUE(backend.PollEvents(input, screen));
   float k = static_cast<float>(backend.Width()) / 1280.0f;  // pixels per window point
   ASSERT_EQ(input.Pending().size(), 3u);
   EXPECT_EQ(input.Pending()[0].phase, engine::TouchPhase::Began);
   EXPECT_EQ(input.Pending()[0].position, screen.ToDesign({420 * k, 200 * k}));
+  EXPECT_EQ(input.Pending()[1].phase, engine::TouchPhase::Moved);
+  EXPECT_EQ(input.Pending()[1].position, screen.ToDesign({430 * k, 210 * k}));
   EXPECT_EQ(input.Pending()[2].phase, engine::TouchPhase::Ended);
   EXPECT_EQ(input.Pending()[2].position, screen.ToDesign({440 * k, 220 * k}));
 
@@ -257,7 +261,8 @@
 }
 
 // A resized window keeps the whole design area visible: a wide window gives the design its
-// full height and centres it, with the extra room left and right.
+// full height and centres it, with the extra room left and right; a tall one gives it its full
+// width, with the extra room above and below. A press lands on what the picture shows there.
 TEST(SdlBackend, ResizedWindowShowsTheWholeDesign) {
   engine::SdlBackend backend;
   ASSERT_TRUE(backend.Open({"test", 640, 1136}));
@@ -289,6 +294,33 @@
   EXPECT_NE(canvas->PixelAt(left - 3, wallY), 0xffe0a040u);
   EXPECT_NE(canvas->PixelAt(1000 - left + 3, wallY), 0xffe0a040u);
   backend.EndFrame();
+  // A press just inside the design's left edge, halfway down the 1000 x 800 window.
+  PushMouse(SDL_MOUSEBUTTONDOWN, left + 3, 400);
+  PushMouse(SDL_MOUSEBUTTONUP, left + 3, 400);
+  ASSERT_TRUE(backend.PollEvents(input, screen));
+  ASSERT_EQ(input.Pending().size(), 2u);
+  EXPECT_NEAR(input.Pending()[0].position.x, 3.0f / s, 2.0f);
+  EXPECT_NEAR(input.Pending()[0].position.y, 568.0f, 2.0f);
+  input.Dispatch(nullptr);
+
+  // Tall: the scale is 0.875 and the design 994 pixels high, with 53 above and 53 below it.
+  SDL_SetWindowSize(window, 560, 1100);
+  ASSERT_TRUE(backend.PollEvents(input, screen));
+  ASSERT_EQ(screen.Width(), 560);
+  ASSERT_EQ(screen.Height(), 1100);
+  canvas = backend.BeginFrame();
+  ASSERT_NE(canvas, nullptr);
+  DrawBoardFrame(*canvas, screen, input);
+  // The bottom wall spans the window's width, from 882.5 to 935 pixels down.
+  for (int x : {3, 280, 557}) EXPECT_EQ(canvas->PixelAt(x, 908), 0xffe0a040u) << x;
+  EXPECT_NE(canvas->PixelAt(280, 879), 0xffe0a040u);
+  EXPECT_NE(canvas->PixelAt(280, 938), 0xffe0a040u);
+  backend.EndFrame();
+  PushMouse(SDL_MOUSEBUTTONDOWN, 280, 60);  // 7 pixels below the top of the design
+  ASSERT_TRUE(backend.PollEvents(input, screen));
+  ASSERT_EQ(input.Pending().size(), 1u);
+  EXPECT_NEAR(input.Pending()[0].position.x, 320.0f, 1.0f);
+  EXPECT_NEAR(input.Pending()[0].position.y, 8.0f, 1.0f);
   backend.Close();
 }
 
